When `--free-now` gets its answer from a running program that sends no text with it, the user learns next to nothing. A partial or empty-handed reclaim prints a blank line on stdout, and a failure, a refusal or a missing answer prints an error that breaks off before its reason. A reclaim in this process that throws with an empty message does the same. In each of these cases stderr should say in plain words what happened, and stdout should stay empty instead of getting a blank line. Exit statuses and any text that does arrive must stay as they are.

The switch over `asked.status` in `freeNowCommand` decides what the user sees after the running program has been asked to reclaim. It treats a missing text as a problem in one case only. For `Ok` it checks `asked.text.isEmpty()` and reports "an empty reply" as no answer, with the comment that an empty reply is no report. The other cases, apart from `NoProgram`, pass `asked.text` straight on, whatever it holds.

For `Partial` and `Nothing` that means `print(out, asked.text + QLatin1Char('\n'))` with an empty text. Stdout gets a bare newline, stderr gets nothing, and the command returns `kExitPart` or `kExitNothing`. Someone at a terminal sees an empty line and has to look up the exit status to learn that the reclaim ran and fell short. A script that reads stdout for the report line reads an empty line as if it were one.

The error cases have a milder form of the same fault. `Failed` prints `errorLine(asked.text)` and `Invalid` prints `usageMessage(asked.text)`, so without a text the first is the program's name and a colon, and the second is a synopsis with no complaint in front of it. `noAnswer` formats "the running program did not answer: %1", so an empty reason leaves the sentence hanging after the colon. The failed ping goes through the same lambda with `ping.text`, so it has the same weakness.

The `here` lambda is the counterpart for work done in this process. It prints `e.what()` of whatever standard exception `reclaimHere` throws, and that string may legally be empty. This is probably rare, because the project's own errors carry messages, but the result would be the same bare prefix. Since the fallback is one call, I cover this path too, and then no error line this function builds from somebody else's text can end up without a reason.

The main decision is what the exit status should be when `Partial` arrives without a report line. The tempting answer is to copy the `Ok` case and call it no answer with status 1. I decide against that. `Partial` is itself information: the reclaim ran and gave back a part, and a script that branches on 3 is right to do so even when the line is missing. Turning 3 into 1 would throw away the one fact that did arrive. So the status stays, and only the text changes.

`Ok` without a text keeps its present treatment. There the status claims that all of the amount came back while nothing backs the claim, and the code already chooses not to believe it. I leave the message and status 1 exactly as they are, and say in the comment why this case differs from the two below it. Otherwise the next reader would probably try to make all three alike.

The helpers follow from this. `wordsOr` returns the text it is given, or the fallback words when that text is empty. `endUnanswered` replaces the `noAnswer` lambda, with "no reason given" as its fallback, so the familiar beginning of the sentence stays the same. `endReported` serves `Partial` and `Nothing`: it prints the report on `out` when there is one, otherwise an explanation on `err`, and returns the status it was handed in both cases.

With those in place I move the whole switch into `endAsked`. I could patch each case where it stands, but `freeNowCommand` would then mix who does the work with the wording of six outcomes. `endAsked` returns a `std::optional<int>`: an exit status when the command is over, or nothing for `NoProgram`. `freeNowCommand` then reads as a sequence of ping, ask, return the status if there is one, and otherwise reclaim here. The fallthrough to `here(std::nullopt)` when the program ends after the ping is kept, along with its comment.

Take an outcome of `Partial` with an empty text. Under the present lines stdout receives "\n", stderr receives nothing, and the command returns 3. Under the new lines stdout receives nothing, stderr receives an error line saying "the running program gave back only a part of what was asked, and sent no report", and the command still returns 3. With a text such as "freed 0.1 of 1.0 GB", both versions print that text and a newline on stdout, print nothing on stderr and return 3.

Take a ping that comes back as `NoAnswer` with an empty text. Today the message ends in "did not answer: " and the status is 1. Afterwards it ends in "did not answer: no reason given", still with status 1 and still without a reclaim in this process. If the text were "timed out", the message would end in "did not answer: timed out" before and after, because `wordsOr` steps in only for an empty text.

I use `isEmpty()` and do not trim first. The `Ok` case already draws its line there, and a text made only of blanks is still something the other side sent. Trimming would change which `Ok` replies count as reports, and that is a separate question. For `Invalid` the fallback speaks of the request and not of the amount, since the command may be run without an amount, and a sentence about an amount the user never typed would confuse. Its status stays 2.

Whether the real bus implementation can deliver these outcomes without a text still has to be checked. It may fill in a reason for some of them already. I do not want the command to depend on that. The text comes from another process, possibly one started from a different build of the program, and `SessionBus` promises a status and a `QString` without promising that the string holds anything. The main program passes the returned status on, so keeping every status fixed means that nothing there has to change.

Tests should drive `freeNowCommand` with a bus whose ping is `Ok` and whose reply has an empty text, once for each of `Partial`, `Nothing`, `Failed`, `Invalid` and `NoAnswer`. Each should check that `out` is empty, that `err` holds the fallback words, and that the status is 3, 1, 1, 2 and 1 respectively. A ping without a text and a `reclaimHere` that throws with an empty message deserve a case each. The same outcomes with a text should be pinned as well, so that the fallback never replaces words that did arrive. A last case should keep `NoProgram` after a good ping leading to a reclaim in this process.

@@ -4,7 +4,8 @@
  * process through the reclaimHere callback it is given. The other functions are the pieces for
  * work done in this process: storedReclaimChoice reads the method, while freeNowWithoutWindow and
  * freeNowByKernel each settle the target first, a given amount going before the stored one, and
- * return a record.
+ * return a record. What the running program answers is told by endAsked and the small functions
+ * before it, which put words of their own where an outcome came without any.
  */
 #include "app/free_now.h"
 
@@ -21,6 +22,66 @@
 namespace quorvin {
 
 namespace {
+
+// The words something came with, or the given ones where it came with none.
+QString wordsOr(const QString& words, const QString& otherwise) {
+    return words.isEmpty() ? otherwise : words;
+}
+
+// The running program gave no answer to go by: says so on err and returns the exit status.
+int endUnanswered(const QString& why, std::FILE* err) {
+    const QString reason = wordsOr(why, QStringLiteral("no reason given"));
+    print(err, errorLine(QStringLiteral("the running program did not answer: %1").arg(reason)));
+    return 1;
+}
+
+// The running program's reclaim fell short: its report line goes to out. Where none came, out
+// stays empty and err says in the given words what the status means. Returns the status.
+int endReported(const QString& report, const QString& unreported, int status, std::FILE* out,
+                std::FILE* err) {
+    if (report.isEmpty())
+        print(err, errorLine(unreported));
+    else
+        print(out, report + QLatin1Char('\n'));
+    return status;
+}
+
+// Tells how the reclaim asked of the running program went and returns the exit status; nothing,
+// with nothing printed, when that program was gone and the reclaim is still to be done.
+std::optional<int> endAsked(const BusOutcome& asked, std::FILE* out, std::FILE* err) {
+    switch (asked.status) {
+    case BusOutcome::Status::Ok:
+        // Full success with no report to back it is not believed; the two outcomes below keep
+        // their status without one, since it already says that the reclaim fell short.
+        if (asked.text.isEmpty())
+            return endUnanswered(QStringLiteral("an empty reply"), err);
+        print(out, asked.text + QLatin1Char('\n'));
+        return kExitAll;
+    case BusOutcome::Status::Partial:
+        return endReported(asked.text,
+                           QStringLiteral("the running program gave back only a part of what was "
+                                          "asked, and sent no report"),
+                           kExitPart, out, err);
+    case BusOutcome::Status::Nothing:
+        return endReported(asked.text,
+                           QStringLiteral("the running program gave back nothing of what was "
+                                          "asked, and sent no report"),
+                           kExitNothing, out, err);
+    case BusOutcome::Status::Failed:
+        print(err, errorLine(wordsOr(asked.text, QStringLiteral("the running program failed to "
+                                                                "reclaim, and gave no reason"))));
+        return 1;
+    case BusOutcome::Status::Invalid:
+        print(err, usageMessage(wordsOr(
+                       asked.text, QStringLiteral("the running program refused the request"))));
+        return 2;
+    case BusOutcome::Status::NoAnswer:
+        return endUnanswered(asked.text, err);
+    case BusOutcome::Status::NoProgram:
+        break;
+    }
+    return std::nullopt;
+}
 
 // A missing entry counts as 0, so a file with neither key gives a target of 0.0.
 TenthsMB storedTarget(ProfileService& profiles) {
@@ -82,7 +143,8 @@
             print(out, reportLine(record) + QLatin1Char('\n'));
             return exitStatus(record);
         } catch (const std::exception& e) {
-            print(err, errorLine(QString::fromStdString(e.what())));
+            print(err, errorLine(wordsOr(QString::fromStdString(e.what()),
+                                         QStringLiteral("the reclaim failed, with no reason given"))));
             return 1;
         }
     };
@@ -90,45 +152,19 @@
     // even when there is a bus.
     if (method || !bus)
         return here(method);
-    const auto noAnswer = [err](const QString& why) {
-        print(err, errorLine(QStringLiteral("the running program did not answer: %1").arg(why)));
-        return 1;
-    };
     const BusOutcome ping = bus->pingRunning();
     if (ping.status == BusOutcome::Status::NoProgram)
         return here(std::nullopt);
     // Only a missing program lets this process take over; any other failed ping ends with status 1
     // and no reclaim.
     if (ping.status != BusOutcome::Status::Ok)
-        return noAnswer(ping.text);
+        return endUnanswered(ping.text, err);
     // An amount of 512 whole and 3 tenths travels as "512.3".
     const BusOutcome asked = bus->freeNowRunning(
         amount ? std::optional(QStringLiteral("%1.%2").arg(amount->whole).arg(amount->tenths))
                : std::nullopt);
-    switch (asked.status) {
-    case BusOutcome::Status::Ok:
-        // A running program that reclaimed nothing says why; an empty reply is no report.
-        if (asked.text.isEmpty())
-            return noAnswer(QStringLiteral("an empty reply"));
-        print(out, asked.text + QLatin1Char('\n'));
-        return kExitAll;
-    case BusOutcome::Status::Partial:
-        print(out, asked.text + QLatin1Char('\n'));
-        return kExitPart;
-    case BusOutcome::Status::Nothing:
-        print(out, asked.text + QLatin1Char('\n'));
-        return kExitNothing;
-    case BusOutcome::Status::Failed:
-        print(err, errorLine(asked.text));
-        return 1;
-    case BusOutcome::Status::Invalid:
-        print(err, usageMessage(asked.text));
-        return 2;
-    case BusOutcome::Status::NoAnswer:
-        return noAnswer(asked.text);
-    case BusOutcome::Status::NoProgram:
-        break;
-    }
+    if (const std::optional<int> status = endAsked(asked, out, err))
+        return *status;
     // It ended after the ping, before or while it was asked.
     return here(std::nullopt);
 }
